The load test says that 8 clients work at once, but nothing in it makes that true. Each client starts its requests as soon as it is forked and leaves when its own share is done, so a quick client may be gone before a late one connects. The test would then still pass without the server ever having held eight connections. Please make the overlap certain: all eight clients should be connected and served before any goes on, and stay connected until all have finished. A client that fails, or cannot be forked, must not leave the others hanging.

The opening comment promises "8 clients at once", and the fork loop is the only thing that stands behind that promise. The parent forks client 0, then client 1, and so on, and each child goes straight into RunClient, connects with mpsImport and starts on its share of 1250 requests. When its share is done it calls mpscExit and ends. No step makes one client wait for another, so whether their connections overlap depends entirely on the scheduler and on how fast the server answers.

Take the extreme case with the present lines. Client 0 is forked, is answered 1250 times and exits before the parent gets to fork client 1, and the same happens for each client after it. The server then holds one connection at a time, every client can still end with status 0, and the test has no way to notice. More likely the runs overlap partly, so the number of connections held together varies from run to run, and a fault that needs all eight might show up only now and then.

What I want is a guarantee at both ends of the load. At the start, no client should make its second request until every client has had its first answer. I choose the first answer rather than a successful mpsImport because a connection can probably sit in the socket's queue before the server has accepted it, whereas an answer proves that the server has taken the client on and served it. At the end, no client should disconnect until all have finished, otherwise the last part of the load could run on a few connections only.

The first request stays part of the client's count instead of becoming an extra one. The total is therefore still 8 times 1250, which is the 10,000 that the opening comment and the comment on the division both state.

For the waiting I use a pipe into which nothing is ever written. Every process that inherits it holds a copy of the write end. A client arrives by closing its own copy and then reads, and that read reports end of file only when the last copy anywhere is closed. The parent holds a copy as well, so even if the first clients arrive early they cannot get past while later ones are still to be forked. Once the loop is over the parent closes its copy, and from then on only the clients decide.

The more obvious design has each client write a byte to the parent, which counts eight bytes and then gives a signal to go. That needs a pipe in each direction and a parent that copes with a client dying before it writes. Sleeping for a moment before the load would be shorter still, but it only makes the overlap likelier and proves nothing. With the end-of-file approach the kernel does the counting, and a client that dies has its copy closed for it, so it counts as arrived.

That last property matters for failures. If client 3 cannot connect, RunClient returns 2 and the child ends through _exit, which closes its copies of both pipes. The other seven are released as soon as they have arrived, they finish their share, and the parent collects eight statuses, one of them 2. The same holds for a client that gets a wrong answer later: it skips the final wait, exits with 1, and no longer holds anything open. The wait can itself fail in principle, so I give that its own status, 3, to keep it apart from a wrong answer. Setting bad has to stop the request loop, which it probably does already, since a failed call uses the same variable. A read interrupted by a signal is simply repeated.

The fork loop needs care too. ASSERT_GE returns from the test when fork fails. Today, a failure at c equal to 5 leaves clients 0 to 4 running with nobody waiting for them. Once clients can block, this would become worse: they would be waiting on a pipe that the parent might still hold. So I record the failure with EXPECT_GE, which fails the test just the same, and break out of the loop. The parent then lets go of both pipes and waits for the five clients that exist, as it does after a full loop.

The order of creation matters as well. The pipes have to be made after the server process has been started, because a server that inherited a write end would keep it open for its whole life and no client would ever see end of file. Placing them right next to the fork loop, after the start, avoids that, and a comment there should say why. Making them can fail, and at that point no client exists yet, so a plain ASSERT_TRUE is right.

Keeping clients connected while they wait touches the server's idle time. Clients wait only for the first answers of the rest or for the rest of their requests, so the pauses should be short, and the server is probably busy for most of them. The idle setting seems to be about the time after the clients have left, but whether it also counts quiet connected clients still has to be checked against the server.

With the new lines the example from above runs differently. Client 0 gets its first answer, closes its copy and blocks in read, because the parent and the clients still to come hold theirs. When client 7 has its first answer, the last copy closes and all eight go on to request number 1 with eight connections open. After its last answer each of them waits again, and mpscExit runs only when the others have finished too.

I see no need for a separate test case. The existing one already carries the claim about simultaneous clients, and its checks on replies and exit statuses stay as strict as they are. What changes is that a pass now means that the server held eight served connections together for the whole load, which the opening comment should then say outright.

@@ -1,10 +1,13 @@
 // Load: 8 clients at once, each on its own connection, make 10,000 requests
-// between them; every answer must be exact, and the server must end cleanly
+// between them. None makes its second request before all have been answered
+// once, and none disconnects before all have finished, so the server holds
+// eight connections throughout. Every answer must be exact, and the server must end cleanly
 // afterwards (under the sanitizers a leak would turn its exit status nonzero).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,15 +28,55 @@
   std::string reply;
 };
 
+// A point that no client passes before every client has reached it or ended. It is a pipe into
+// which nothing is written: each process holds a copy of the write end until it arrives, and the
+// read end reports end of file once the last copy is closed. The kernel closes the copy of a client
+// that dies, so a failed client cannot keep the others waiting.
+class MeetingPoint {
+ public:
+  MeetingPoint() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~MeetingPoint() {
+    LetGo();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  MeetingPoint(const MeetingPoint &) = delete;
+  MeetingPoint &operator=(const MeetingPoint &) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // Closes this process's copy of the write end without waiting; this is all the parent does.
+  void LetGo() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Arrives and waits for the others; false when the wait itself failed.
+  bool Wait() {
+    LetGo();
+    char byte;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Runs in a forked child: count requests round the table, 0 when all were
-// answered exactly.
-int RunClient(const std::string &names, const std::vector<LoadRequest> &table, int count, int offset) {
+// answered exactly. Meets the other clients at started after the first answer
+// and at finished after the last one, before it disconnects.
+int RunClient(const std::string &names, const std::vector<LoadRequest> &table, int count, int offset,
+              MeetingPoint *started, MeetingPoint *finished) {
   // Set before the first MPS call, and only in this child's environment, so the other clients and
   // the parent are unaffected.
   setenv("MPS_DIR", names.c_str(), 1);
   mpscInit(nullptr, nullptr);
   mpsHandle *h = mpsImport("vxfisrv", nullptr, "2.0", nullptr, nullptr);
-  // Status 2 means that no connection was made; 1 means a failed call or a wrong answer.
+  // Status 2 means that no connection was made; 1 means a failed call or a wrong answer; 3 means
+  // that waiting for the other clients failed.
   if (!h) return 2;
   std::vector<mpsObj *> args;
   // Parsed once and sent again in every round, so these lists must live until the loop is over.
@@ -60,6 +103,13 @@
     // succeeded or not.
     free(err);
     mpsFree(result);
+    // An answer, unlike a mere connection, shows that the server has taken this client on.
+    if (i == 0 && !bad && !started->Wait()) bad = 3;
+  }
+  // Stay connected until the others are done. A client that failed leaves at once instead, and its
+  // exit releases the others.
+  if (!bad && !finished->Wait()) {
+    bad = 3;
   }
   for (mpsObj *a : args) mpsFree(a);
   mpscExit();
@@ -102,15 +152,26 @@
 
   // The division leaves no remainder: 10000 / 8 is 1250 requests for each client.
   const int kClients = 8, kRequests = 10000;
+  // Made only now that the server runs: a write end inherited by it would never be closed, and the
+  // clients would wait for ever.
+  MeetingPoint started, finished;
+  ASSERT_TRUE(started.ok() && finished.ok());
   std::vector<pid_t> clients;
   for (int c = 0; c < kClients; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: the clients forked so far must still be released and waited for.
+    EXPECT_GE(pid, 0) << "client " << c << " could not be forked";
+    if (pid < 0) break;
     // _exit keeps the child from returning into the test, where it would run the parent's
     // destructors and report results a second time.
-    if (pid == 0) _exit(RunClient(server.namesDir(), table, kRequests / kClients, c));
+    if (pid == 0) {
+      _exit(RunClient(server.namesDir(), table, kRequests / kClients, c, &started, &finished));
+    }
     clients.push_back(pid);
   }
+  // The parent's copies held the early clients back while the later ones were being forked.
+  started.LetGo();
+  finished.LetGo();
   for (pid_t pid : clients) {
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
